The row span view tests do not always establish the record edges they are meant to check. The record list test takes its period from fractions of the log's time, so whether the period cuts a record depends on the generated data. The humidity filter test also passes if no row lacks humidity, and it does not check that records are kept whole. The series test reads points up to index 40 after making sure of only 21 rows. Please make these tests guarantee the conditions they rely on and check spans against their records, without losing any current check.

The common problem is that several checks take for granted something the generated log merely tends to provide. When the assumption fails, a test either passes without having exercised its case or reads past the end of its own view. Nothing here shows TRowSpanView to be wrong. The faulty logic is in the tests, so the fix belongs there too.

The plainest fault is in the series test. It asserts that the view has more than 20 rows and then asks for ranges over a few windows, one of which is points 5 to 40. Index 40 needs at least 41 rows, so the guard and the window disagree. If the view had 30 rows, the guard would pass, yet both the series' range and the point-by-point scan would be asked for points 30 to 40, which do not exist. With the limit raised to 40, the same 30-row view stops at the assertion with a clear message, and a 41-row view is the smallest that goes on.

The second fault is in the record list test. Its period runs from one third to one half of the time between the first and last rows. The comment there says that the first and last records are cut down to the rows inside the period, but no check confirms it. Take a record with rows 100 to 104, ten seconds apart from time T. If the one-third point falls exactly on T, or in a gap just before it, all five rows are kept and no cut happens at that end. All the comparisons still hold, because copying whole records is the easier case.

I therefore want the period to come from the records rather than from fractions of time. If it starts at the time of a record's second row, that record must lose its first row. If it ends at the time of the last but one row of a later record, that record must lose its last row. In the example, the period starts at T + 10, so the first span begins at row 101 and has four rows instead of five.

This needs two records with enough rows. Two rows would do for a cut at one end, but I ask for three, so that a period can also drop both the first and the last row of a single record and still keep something. The generator is documented as averaging about four repeats in its typical shape, so such records should be easy to find among 400. The fixture searches from a third of the way in, then again a sixth of the record count further on, which keeps the two records apart and puts whole records between them.

The search can still fail in principle, for example if someone changes the generator or its seed. In that case longRecord returns a number that is not below the record count, and SetUp asserts on this before it reads any row of those records. SetUp is the right place because a fatal assertion there stops the test body from running. A helper that returned the period could not use ASSERT_LT, since that macro needs a function returning void.

I considered building a small log by hand with chosen repeat counts instead. That would fix the edges exactly, but it would need a second store beside the fixture's and would give up the mixture of intervals and channels that makes the generated log useful. Choosing the period from the records keeps that data and removes only the luck.

With the period settled, the record list test can state the cut outright. The first span belongs to the first chosen record, starts one row after that record's first row and is one row shorter than it. The last span belongs to the second chosen record, starts at its first row and is also one row shorter. These expectations rely on times rising from one record to the next, which the generator promises when it says that records follow on from each other.

The same test compares the number of records in the new store with the number of spans, but not their sizes. Two neighbouring records with the same values and interval could in principle be divided at the wrong row without a difference in the row comparisons. I compare each record's row count with that of its span. The count comparison becomes an ASSERT_EQ, because the loop after it indexes records by span number.

The period test has a related gap. Its comment says that a span never covers more than one record, while the check only says that there are no more spans than records. A span running over three records would satisfy that easily. A shared helper in the fixture can check the statement itself: every span is non-empty, lies between its record's first and end rows, and belongs to a later record than the span before it. The helper also checks that each span's first view row maps to the span's first store row, and that the span lengths add up to the view's row count.

That test also gains two periods: the one that cuts two records and one that keeps only the middle rows of one record. Their expected rows come from the existing scan over the store, so no second calculation of the answer is needed. For a record of exactly three rows, the second period is a single moment, which is still a valid closed interval.

The humidity filter test counts the rows without humidity and compares the count with the view. If every row carried humidity, expected would be 0, an empty view would match, and the loop over view rows would do nothing. If no row carried it, a filter that was ignored would match as well. I assert that expected lies strictly between 0 and the store's row count, so there is something to keep and something to drop. The generator's mixed masks should provide both.

The same test should also compare each span's length with its record's. Together with the helper's bounds, equal length means that the span is the whole record, which a plain row total cannot show. For the series test, I add two windows beyond the corrected guard: the whole view, and the pair of points on either side of the first span's end. That pair needs a second span, so the test asserts that there is more than one.

All existing comparisons stay, and only the record list test changes the period they run on. The new expectations follow from the documented behaviour of the view, the store and the generator. One thing still has to be checked by running the suite: that the current seed gives a view of at least 41 rows in the series test. It probably does, because the window up to point 40 already depends on it.

@@ -24,7 +24,55 @@
                                                            QDateTime(QDate(2025, 5, 1), QTime(6, 0)));
         const auto* raw = reinterpret_cast<const TLogRecord*>(bytes.constData());
         store_.showRecords(ListOf(std::vector<TLogRecord>(raw, raw + 400)));
-    }
+
+        const qsizetype records = store_.records().size();
+        cutFirst_ = longRecord(records / 3);
+        cutLast_ = longRecord(cutFirst_ + records / 6);
+        ASSERT_LT(cutLast_, records) << "too few records of three rows or more";
+        cutFrom_ = store_.rowValues(store_.recordFirstRow(cutFirst_) + 1).time;
+        cutTo_ = store_.rowValues(store_.recordEndRow(cutLast_) - 2).time;
+    }
+
+    qint64 recordRows(qsizetype record) const
+    {
+        return store_.recordEndRow(record) - store_.recordFirstRow(record);
+    }
+
+    // The first record from the given one on that has at least three rows, so that a period can
+    // leave out its first and last rows and still keep some. Not below the record count if none has.
+    qsizetype longRecord(qsizetype record) const
+    {
+        while (record < store_.records().size() && recordRows(record) < 3)
+            ++record;
+        return record;
+    }
+
+    // Every span is a non-empty run of rows inside its own record, the records rise from span to
+    // span, and the spans together make up the view's rows.
+    void expectSpansInsideTheirRecords(const TRowSpanView& view) const
+    {
+        qint64 viewRow = 0;
+        for (qsizetype i = 0; i < view.spanCount(); ++i) {
+            const TRowSpan& span = view.span(i);
+            const qsizetype record = view.spanRecord(i);
+            EXPECT_GT(span.rowCount, 0) << "span " << i;
+            EXPECT_GE(span.firstRow, store_.recordFirstRow(record)) << "span " << i;
+            EXPECT_LE(span.firstRow + span.rowCount, store_.recordEndRow(record)) << "span " << i;
+            if (i > 0) {
+                EXPECT_GT(record, view.spanRecord(i - 1)) << "span " << i;
+            }
+            EXPECT_EQ(view.storeRow(viewRow), span.firstRow) << "span " << i;
+            viewRow += span.rowCount;
+        }
+        EXPECT_EQ(viewRow, view.rowCount());
+    }
+
+    // A period sure to cut two records: it runs from the second row of cutFirst_ to the last but
+    // one row of cutLast_, a later record.
+    qsizetype cutFirst_ = 0;
+    qsizetype cutLast_ = 0;
+    qint64 cutFrom_ = 0;
+    qint64 cutTo_ = 0;
 
     TMeasurementStore store_;
     // texts_ refers to store_, which is declared before it and so is built first.
@@ -47,6 +95,9 @@
         {"one moment", store_.rowValues(7).time, store_.rowValues(7).time},
         {"before the log", start - 100, start - 1},
         {"reversed", end, start},
+        // These two start and end between a record's first and last rows.
+        {"cutting two records", cutFrom_, cutTo_},
+        {"middle rows of one record", cutFrom_, store_.rowValues(store_.recordEndRow(cutFirst_) - 2).time},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +111,7 @@
         ASSERT_EQ(view.rowCount(), qint64(expected.size()));
         // A span never covers more than one record, so there can be no more spans than records.
         EXPECT_LE(view.spanCount(), store_.records().size());
+        expectSpansInsideTheirRecords(view);
         for (qint64 v = 0; v < view.rowCount(); ++v) {
             ASSERT_EQ(view.storeRow(v), expected[size_t(v)]) << "view row " << v;
             // View rows keep the store's numbering: column 0 shows the store row plus one, not the
@@ -73,16 +125,24 @@
 // times and values, records cut where the period cuts them.
 TEST_F(RowSpanViewTest, ItsRecordListShowsTheViewsRowsAlone)
 {
-    const qint64 start = store_.rowValues(0).time;
-    const qint64 end = store_.rowValues(store_.DataRowCount() - 1).time;
-    const TRowSpanView view = TRowSpanView::byPeriod(store_, start + (end - start) / 3, start + (end - start) / 2);
+    const TRowSpanView view = TRowSpanView::byPeriod(store_, cutFrom_, cutTo_);
     ASSERT_GT(view.rowCount(), 0);
+    // The first span lacks its record's first row and the last span its record's last row.
+    const qsizetype lastSpan = view.spanCount() - 1;
+    ASSERT_EQ(view.spanRecord(0), cutFirst_);
+    ASSERT_EQ(view.spanRecord(lastSpan), cutLast_);
+    EXPECT_EQ(view.span(0).firstRow, store_.recordFirstRow(cutFirst_) + 1);
+    EXPECT_EQ(view.span(0).rowCount, recordRows(cutFirst_) - 1);
+    EXPECT_EQ(view.span(lastSpan).firstRow, store_.recordFirstRow(cutLast_));
+    EXPECT_EQ(view.span(lastSpan).rowCount, recordRows(cutLast_) - 1);
     TMeasurementStore period;
     // The period's record list cuts the first and last records down to the rows inside the period,
     // so a fresh store of it holds exactly the view's rows and one record per span.
     period.showRecords(view.recordList());
     ASSERT_EQ(period.DataRowCount(), view.rowCount());
-    EXPECT_EQ(period.records().size(), view.spanCount());
+    ASSERT_EQ(period.records().size(), view.spanCount());
+    for (qsizetype i = 0; i < view.spanCount(); ++i)
+        EXPECT_EQ(period.recordEndRow(i) - period.recordFirstRow(i), view.span(i).rowCount) << "span " << i;
     for (qint64 row = 0; row < view.rowCount(); ++row) {
         const TRowValues cut = period.rowValues(row);
         const TRowValues original = view.rowValues(row);
@@ -103,7 +163,14 @@
     qint64 expected = 0;
     for (qint64 row = 0; row < store_.DataRowCount(); ++row)
         expected += store_.rowValues(row).humidity ? 0 : 1;
+    // Without rows of both sorts the filter would have nothing to keep or nothing to drop.
+    ASSERT_GT(expected, 0);
+    ASSERT_LT(expected, store_.DataRowCount());
     ASSERT_EQ(view.rowCount(), expected);
+    expectSpansInsideTheirRecords(view);
+    // A span inside its record and as long as it is the whole record.
+    for (qsizetype i = 0; i < view.spanCount(); ++i)
+        EXPECT_EQ(view.span(i).rowCount, recordRows(view.spanRecord(i))) << "span " << i;
     for (qint64 v = 0; v < view.rowCount(); ++v)
         EXPECT_FALSE(view.rowValues(v).humidity);
     // With no humidity in any view row, the range has no value.
@@ -135,7 +202,10 @@
     const qint64 start = store_.rowValues(0).time;
     const qint64 end = store_.rowValues(store_.DataRowCount() - 1).time;
     const TRowSpanView view = TRowSpanView::byPeriod(store_, start + (end - start) / 4, end - (end - start) / 4);
-    ASSERT_GT(view.rowCount(), 20);
+    // The windows below reach point 40 and the first point of the second span.
+    ASSERT_GT(view.rowCount(), 40);
+    ASSERT_GT(view.spanCount(), 1);
+    const qint64 secondSpan = view.span(0).rowCount;
     for (TSeriesKind kind : {TSeriesKind::T, TSeriesKind::RH, TSeriesKind::P, TSeriesKind::RHLMin}) {
         const TMeasurementSeries filtered(view, kind);
         const TMeasurementSeries whole(store_, kind);
@@ -147,9 +217,10 @@
             ASSERT_EQ(filtered.value(v), whole.value(row));
             ASSERT_EQ(filtered.label(v), whole.label(row));
         }
-        // The ranges cover a long window, a single point and a short window, each checked against
-        // a point-by-point scan.
-        for (const auto& [first, last] : {std::pair<qint64, qint64>{3, view.rowCount() - 6}, {0, 0}, {5, 40}})
+        // The ranges cover a long window, a single point, a short window, the whole view and the two
+        // points where the first span meets the second, each checked against a point-by-point scan.
+        for (const auto& [first, last] : {std::pair<qint64, qint64>{3, view.rowCount() - 6}, {0, 0}, {5, 40},
+                                          {0, view.rowCount() - 1}, {secondSpan - 1, secondSpan}})
             ExpectSameRange(filtered.range(first, last), RangeOfPoints(filtered, first, last));
     }
 }
